The JSON form of "mfe_mae.full" gives no stop-loss replay, although "mfe_mae.sl_simulation" computes one from the same excursion lists. A caller who wants both must send the trades twice. Let the JSON form of "mfe_mae.full" accept "sl_pips_test" and, when excursion data is available, return the replay under "sl_simulation", with the same result as the separate method. A "sl_pips_test" that the separate method refuses should then fail the report with the same error. Requests without that parameter, and typed requests, must keep today's answer.

Today `full` takes four columns, `mfe`, `mae`, `pips` and `sl`, and nothing else. `full_read`, which serves the JSON form, passes exactly those four lists from the holder. A "sl_pips_test" member sent with the request therefore never reaches the report: it is neither used nor refused. The replay is available only through `sl_simulation_read`, so a caller who wants it beside the report has to send `mae_pips` and `pips` a second time.

The data needed is already at hand. `read_keys` stores the address of the parameters in `o.params` for every method it reads, including the full report, and `stop_loss_replay` takes just the `mae` column, the `pips` column and those parameters. What is missing is a path for the pointer from `full_read` into `full`, and a rule for when the replay is wanted.

I make the presence of "sl_pips_test" that rule. Running the replay every time would add a key to each existing answer and would depend on whatever `stop_loss_replay` does without its parameter. A separate boolean switch would be a second setting that can contradict the first. With presence as the request, a caller who omits the member gets the same report as now. An explicit null counts as present, because `find_member` returns null members too, so `stop_loss_replay` decides what a null means, just as it does for the separate method.

I pass the parameters to `full` as a pointer, because the typed entry has none to give. `mfe_mae::Request` carries only the four columns, and giving it a field for the distances would change a public type for an option that only the JSON form needs. `compute_full` therefore passes `nullptr`, and the small helper `asks_replay` treats that as not asked. I prefer this to adding the replay in `full_read` after `full` returns, since `full_read` would then have to look into the finished result to find out whether it is a complete report or the availability record alone.

The replay goes right after the early return for missing excursion data. Two things follow from that position. When both excursion lists are empty, the answer is still the availability record by itself, and "sl_pips_test" is not examined. When there is data, the replay runs before the histograms; it is the one analysis in the report that can fail, so a bad parameter is refused before any of the other work. `KOVRA_TRY` returns the error from `stop_loss_replay` unchanged, so the code and message match those of the separate method.

Take `mfe_pips` [10, 20], `mae_pips` [-5, -8], `pips` [12, -8] and "sl_pips_test" [6]. Under the present lines the result has "availability", "mfe_histogram" and the other sections, with no sign of the distance 6. Under the new lines the same sections are there, and "sl_simulation" holds what `stop_loss_replay` returns for those two columns and that parameter. The `mae` values go in with their signs as given, just as `sl_simulation_read` passes them. If "sl_pips_test" is left out, `asks_replay` is false and the key does not appear.

One visible consequence needs stating: a JSON caller who already sends "sl_pips_test" to the full report, where it has been ignored, will now receive the extra key, or an error if the value is bad. I consider that the meaning such a caller probably intended. Two comments also need mending. The one in `read_keys` names `sl_simulation_read` as the place where the pointer is dereferenced, and the one in `compute_full` says that a change to the report reaches both entries, which does not hold for the replay.

A test should compare "sl_simulation" in the full report with the answer of "mfe_mae.sl_simulation" for the same lists and distances, and check that the key is absent when the parameter is. It should also send a value that the separate method refuses and expect the same error from both methods. Finally, with both excursion lists empty and that same bad value, it should expect the availability record alone, since that case pins down the order of the steps.

@@ -79,7 +79,18 @@
               {"message", "数据可用"}};
 }
 
-JsonResult full(Column mfe, Column mae, Column pips, Column sl) {
+// The parameter that holds the distances of the stop-loss replay.
+constexpr std::string_view kReplayDistances = "sl_pips_test";
+
+// Whether the caller asks for the replay within the full report: naming the distances is enough,
+// and a null member counts as named, so that the replay itself judges the value.
+bool asks_replay(const Json* params) {
+  return params != nullptr && find_member(*params, kReplayDistances) != nullptr;
+}
+
+// `params` are the parameters of the JSON form; null for a typed caller, whose request has no
+// member for the replay's distances.
+JsonResult full(Column mfe, Column mae, Column pips, Column sl, const Json* params) {
   // Lengths are checked before availability, so pips of 3 and sl_pips of 2 are refused even when
   // both excursion lists are empty.
   if (auto e = check_same_lengths(
@@ -91,6 +102,13 @@
   // not expect the other keys. The flag is read before the record is moved into the result.
   if (!record["available"].get<bool>()) return Json{{"availability", std::move(record)}};
   Json out{{"availability", std::move(record)}};
+  // The replay is the only analysis here that can fail, so it runs first and a bad parameter is
+  // refused before the others are computed. It gets the mae values with their signs as given,
+  // just as "mfe_mae.sl_simulation" does, and its error is passed on unchanged.
+  if (asks_replay(params)) {
+    KOVRA_TRY(auto replay, stop_loss_replay(mae, pips, *params));
+    out["sl_simulation"] = std::move(replay);
+  }
   out["mfe_histogram"] = excursion_histogram(mfe);
   // Only the histogram takes magnitudes; the stop-loss diagnosis below gets the mae values with
   // their signs as given.
@@ -125,7 +143,7 @@
   std::size_t i = 0;
   ((o.lists[Keys] = std::move(lists[i++])), ...);
   // Only the address is kept, so the params object must outlive this holder; sl_simulation_read
-  // dereferences it later.
+  // dereferences it later, and so does the full report to look for the replay's distances.
   o.params = &params;
   // The request gets views, not copies: the lists in the holder must stay alive and unchanged
   // while the request is in use.
@@ -142,8 +160,10 @@
   return check_same_lengths({{kListKeys[A], o.lists[A]}, {kListKeys[B], o.lists[B]}});
 }
 
+// Hands on the parameters too, since the JSON form may ask for the stop-loss replay, which the
+// typed request cannot carry.
 JsonResult full_read(const MfeOwned& o, const mfe_mae::Request&) {
-  return full(o.lists[kMfe], o.lists[kMae], o.lists[kPips], o.lists[kSl]);
+  return full(o.lists[kMfe], o.lists[kMae], o.lists[kPips], o.lists[kSl], o.params);
 }
 
 JsonResult mfe_histogram_read(const MfeOwned& o, const mfe_mae::Request&) {
@@ -184,9 +204,10 @@
   for (const auto& [key, column] : columns) {
     if (auto e = check_finite_array(key, column, kUnboundedFinite)) return *e;
   }
-  // Both the typed and the JSON entry end in this function, so a change to the report reaches
-  // both.
-  return full(r.mfe_pips, r.mae_pips, r.pips, r.sl_pips);
+  // Both the typed and the JSON entry build their report in `full`, so a change to its common
+  // sections reaches both. The replay is left to the JSON form: there are no parameters here to
+  // ask for it.
+  return full(r.mfe_pips, r.mae_pips, r.pips, r.sl_pips, nullptr);
 }
 
 namespace {
